The folder row tests mostly compare stored paths. The rename cases add no authority rows at all, and the removal cases look at authorities only in part, for example at group rows of just two folders. A folder's row exists to carry its authorities, so a wrong change to them could pass unnoticed. The tests should follow member and group authorities through renames, row deletions and tree removals. They should also cover a directory listing or folder removal that the disk refuses, a row update or delete that the database refuses, and the removal of a single file.

The rename case fills CB_Folder with eight rows, calls RenameFolderRows and compares the keys and stored paths with an expected map. It adds no authority row. The folder rows matter because permission checks reach a folder's authorities through them, so the case proves that the path text is rewritten but not that anyone's rights arrive at the new place.

The removal cases do look at authorities, but unevenly. After DeleteFolderRows the test counts two rows in CB_UserAuthority without asking which folders they belong to. For CB_GroupAuthority it only asks that folders 1 and 2 have none. The tree removal case has a single member row, on folder 3, and no group row, and the case that stops half way compares folder rows alone.

One concrete input shows the gap. Suppose a deletion of "/team" removed the rows of folders 1 and 2 and also wiped the group rows of folders 3 and 4. The present group check selects K_FolderID IN (1, 2), gets 0 rows and passes. A map from folder key to number of rows, expected to be {3: 1, 4: 1}, fails because the map read back is empty. The same map on the member table replaces the bare count of 2 and implies it, so no check is lost.

I therefore want a fixture reader for the authority tables in the same style as Folders(): a detached record set, K_FolderID read with fnADOGetInt, and a tally per key. I read only K_FolderID, because the existing selections in this file already use that column on both tables. The names of the other columns are not something I want to guess in a test.

Counting rows is not enough for a rename. RenameFolderRows rewrites stored paths, and the authority rows hang on the folder key, so their counts stay the same whether the path is right or wrong. What changes is which rows a permission check finds for a given path. CDBMaster already offers that view: GetUserAccessAuthList takes a member key and the folder names from the root down, and returns the entries deepest first. Reading through it makes the test ask the service's own question.

In the rename case I give member 7 "R" on the root, "W" on folder 2, "D" on folder 4 and "X" on folder 7, which is the folder called Team below Other. Before the rename, Team, Docs, Old must give 8, 4, 3. After the rename to "/Other/crew", the names Other, crew, Docs, Old must give the same 8, 4, 3, while the old names must give only 3, from the root. Other, Team must give 2, 3, which shows that the folder of the same name elsewhere keeps its own authority. The present lines say nothing about any of these lists.

The lookup before the rename is an ASSERT_EQ. If the authority query itself did not work on a backend, every later comparison would be misleading, so the case should stop there. The check is repeated after the change of case to Crew, and again after the two calls that involve the home root. At that last point I also compare both row maps, so a rename that dropped or duplicated an authority row is caught.

The special-character case gains the same kind of check. After "/50%_off" becomes "/half's", the names half's and O'Brien must give 8 and 4. The look-alike folder 50xyoff must still give 3. A rename that treated % and _ as wildcards would already break the path comparison. The new lines add that the quote in a moved path does not hide the authorities from the lookup.

For the removal cases, most folders need exactly one member row and one group row, followed by a check that precisely certain folders still have them. I put this into two small helpers so that the cases stay short. After the full tree removal only folder 5, Topper, may keep its rows. After the removal that stops at the link, folders 1 and 2 keep theirs and folder 3 does not. When the file deletion under Other is refused, folder 4 keeps its rows as well.

The existing faults stop a removal through a link and through FsOp::kDeleteFile. FaultInjectionFileSystem can also refuse kListDirectory and kRemoveDirectory, and those reach different points of the walk. When listing is refused, the result must be 0 and both files and all rows must remain, since every folder in that tree has content. When folder removal is refused, g.txt in the deepest folder has to be gone, because a folder is emptied before it is removed, yet both folders and their rows must stay.

I deliberately do not assert what happens to Top/f.txt while folder removal is refused. Whether it goes before or after the attempt on the subfolder is a matter of order that the header does not promise. Once the fault is cleared, the next call must return 1 and leave no folder, no folder row and no authority row. That second call pins down that a partly removed tree can be finished.

The database side also has a documented failure rule: errors are logged and otherwise ignored. With RefuseUpdates on CB_Folder, a rename must leave both rows at their old paths, the member must still find 8, 8 along Team, Docs, and crew, Docs must give nothing. With RefuseDeletes on CB_Folder, DeleteDirectoryTree must still return 1 and clear the disk, while the folder rows and their authorities stay together. I refuse CB_Folder and not an authority table, because the header says the folder row is deleted first, so this expectation does not depend on how a backend groups its statements.

DeleteDirectoryTree also accepts the path of a file. A short case removes Top/f.txt and expects 1, with the folder Top, its row and its authorities untouched. Without it, code that cleared rows for the parent of a deleted file would go unnoticed by the cases here.

All of this runs on both backends through the existing parameterisation and needs only calls that the included headers declare. I add the standard headers for the containers, strings and pointers the fixture uses, and the comment at the top of the file should say that authorities are followed as well. The main thing still to confirm is that the refusing helpers act the same on SQLite and PostgreSQL. Their header describes one behaviour for both, so they probably do.

@@ -2,13 +2,18 @@
 // renamed folder carries the rows of its subtree (stored paths compared
 // without regard to case, names that merely begin alike left alone), a
 // removed folder takes all rows stored under its path, and a tree removal
-// that stops half way keeps the rows of what is still there.
+// that stops half way keeps the rows of what is still there. The authorities
+// of the folders are followed along with their rows, also when the disk or
+// the database refuses a change.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "db/db_master.h"
 #include "platform/fault_injection_file_system.h"
@@ -64,6 +69,46 @@
     return rows;
   }
 
+  // The rows of an authority table: folder key to the number of its rows.
+  std::map<int, int> AuthorityRows(const std::string& table) {
+    std::map<int, int> rows;
+    auto db = NewMaster();
+    std::unique_ptr<CRecordSet> rs = db->SelectDB("SELECT K_FolderID FROM " + table, {});
+    EXPECT_TRUE(rs != nullptr);
+    for (; rs != nullptr && !rs->IsEOF(); rs->MoveNext()) {
+      int32_t key = 0;
+      EXPECT_TRUE(CDBLogic::fnADOGetInt(rs.get(), "K_FolderID", &key));
+      ++rows[key];
+    }
+    return rows;
+  }
+
+  // Gives each folder one row for member 7 ("D") and one for group 9 ("W").
+  void AddAuthorities(const std::vector<int>& folders) {
+    for (int folder : folders) {
+      AddUserAuthority("D", folder, 7);
+      AddGroupAuthority("W", folder, 9);
+    }
+  }
+  // Expects one member row and one group row on each folder, none elsewhere.
+  void ExpectAuthoritiesOn(const std::vector<int>& folders) {
+    std::map<int, int> expected;
+    for (int folder : folders) expected[folder] = 1;
+    EXPECT_EQ(AuthorityRows("CB_UserAuthority"), expected);
+    EXPECT_EQ(AuthorityRows("CB_GroupAuthority"), expected);
+  }
+
+  // The member's authorities along a path, deepest first, as a permission
+  // check reads them.
+  std::vector<int32_t> MemberAuthorities(int32_t member,
+                                         const std::vector<std::string>& components) {
+    std::vector<AuthorityEntry> entries;
+    EXPECT_EQ(NewMaster()->GetUserAccessAuthList(member, components, &entries), 1);
+    std::vector<int32_t> values;
+    for (const AuthorityEntry& entry : entries) values.push_back(entry.nAuthority);
+    return values;
+  }
+
   void MakeDirs(const std::string& rel) {
     std::string path = m_strHome;
     size_t pos = 0;
@@ -101,12 +146,26 @@
       {8, "\\\\Tea"},
   };
   for (const auto& [key, path] : before) AddFolder(key, path);
+  AddUserAuthority("R", 1, 7);
+  AddUserAuthority("W", 2, 7);
+  AddUserAuthority("D", 4, 7);
+  AddUserAuthority("X", 7, 7);
+  AddGroupAuthority("W", 3, 9);
+  const std::vector<int32_t> inherited = {AUTHORITY_DELETE, AUTHORITY_WRITE, AUTHORITY_READ};
+  ASSERT_EQ(MemberAuthorities(7, {"Team", "Docs", "Old"}), inherited);
   RenameFolderRows(Physical("/Team"), Physical("/Other/crew"));
   std::map<int, std::string> expected = before;
   expected[2] = "\\\\Other\\\\crew";
   expected[3] = "\\\\Other\\\\crew\\\\Docs";
   expected[4] = "\\\\Other\\\\crew\\\\docs\\\\Old";
   EXPECT_EQ(Folders(), expected);
+
+  // The authorities are found along the new path; along the old one only the
+  // root's is left.
+  EXPECT_EQ(MemberAuthorities(7, {"Other", "crew", "Docs", "Old"}), inherited);
+  EXPECT_EQ(MemberAuthorities(7, {"Team", "Docs", "Old"}), (std::vector<int32_t>{AUTHORITY_READ}));
+  EXPECT_EQ(MemberAuthorities(7, {"Other", "Team"}),
+            (std::vector<int32_t>{AUTHORITY_NOACCESS, AUTHORITY_READ}));
 
   // A change of case only: the rows take the new spelling.
   RenameFolderRows(Physical("/Other/CREW"), Physical("/Other/Crew"));
@@ -116,9 +175,15 @@
   expected[7] = "\\\\Other\\\\Team";
   EXPECT_EQ(Folders(), expected);
 
+  EXPECT_EQ(MemberAuthorities(7, {"Other", "Crew", "Docs", "Old"}), inherited);
+
   // The home root never moves.
   RenameFolderRows(m_strHome, Physical("/x"));
   RenameFolderRows(Physical("/Tea"), m_strHome);
+  EXPECT_EQ(MemberAuthorities(7, {"Other", "Crew", "Docs", "Old"}), inherited);
+  EXPECT_EQ(AuthorityRows("CB_UserAuthority"),
+            (std::map<int, int>{{1, 1}, {2, 1}, {4, 1}, {7, 1}}));
+  EXPECT_EQ(AuthorityRows("CB_GroupAuthority"), (std::map<int, int>{{3, 1}}));
   EXPECT_EQ(Folders(), expected);
 }
 
@@ -128,8 +193,14 @@
   AddFolder(3, "\\\\50xyoff");   // what % and _ would match as wildcards
   AddFolder(4, "\\\\50%_offer");
   AddFolder(5, "\\\\a?b");
+  AddUserAuthority("W", 1, 7);
+  AddUserAuthority("D", 2, 7);
+  AddUserAuthority("R", 3, 7);
   RenameFolderRows(Physical("/50%_off"), Physical("/half's"));
   RenameFolderRows(Physical("/A?B"), Physical("/c"));
+  EXPECT_EQ(MemberAuthorities(7, {"half's", "O'Brien"}),
+            (std::vector<int32_t>{AUTHORITY_DELETE, AUTHORITY_WRITE}));
+  EXPECT_EQ(MemberAuthorities(7, {"50xyoff"}), (std::vector<int32_t>{AUTHORITY_READ}));
   EXPECT_EQ(Folders(), (std::map<int, std::string>{{1, "\\\\half's"},
                                                     {2, "\\\\half's\\\\O'Brien"},
                                                     {3, "\\\\50xyoff"},
@@ -168,13 +239,14 @@
   }
   DeleteFolderRows(Physical("/team"));
   EXPECT_EQ(Folders(), (std::map<int, std::string>{{3, "\\\\Teamwork"}, {4, "\\\\Team\\\\Docs"}}));
-  EXPECT_EQ(Count("SELECT K_FolderID FROM CB_UserAuthority"), 2);
-  EXPECT_EQ(Count("SELECT K_FolderID FROM CB_GroupAuthority WHERE K_FolderID IN (1, 2)"), 0);
+  ExpectAuthoritiesOn({3, 4});
+  EXPECT_EQ(MemberAuthorities(7, {"Team", "Docs"}), (std::vector<int32_t>{AUTHORITY_DELETE}));
 
   // A folder without rows, and the home root, change nothing.
   DeleteFolderRows(Physical("/nothing"));
   DeleteFolderRows(m_strHome);
-  EXPECT_EQ(Folders().size(), 2u);
+  EXPECT_EQ(Folders(), (std::map<int, std::string>{{3, "\\\\Teamwork"}, {4, "\\\\Team\\\\Docs"}}));
+  ExpectAuthoritiesOn({3, 4});
 }
 
 TEST_P(FolderRowsTest, TreeRemovalTakesFilesOfEveryKindAndTheRowsOfEachFolder) {
@@ -189,11 +261,11 @@
   AddFolder(3, "\\\\top\\\\A\\\\Deep");
   AddFolder(4, "\\\\Top\\\\b");
   AddFolder(5, "\\\\Topper");
-  AddUserAuthority("D", 3, 1);
+  AddAuthorities({1, 2, 3, 4, 5});
   EXPECT_EQ(DeleteDirectoryTree(Physical("/Top")), 1);
   EXPECT_FALSE(Exists("Top"));
   EXPECT_EQ(Folders(), (std::map<int, std::string>{{5, "\\\\Topper"}}));
-  EXPECT_EQ(Count("SELECT K_FolderID FROM CB_UserAuthority"), 0);
+  ExpectAuthoritiesOn({5});
 
   EXPECT_EQ(DeleteDirectoryTree(Physical("/Top")), 0);  // gone already
   EXPECT_EQ(DeleteDirectoryTree(""), 0);
@@ -207,20 +279,93 @@
   AddFolder(1, "\\\\Top");
   AddFolder(2, "\\\\Top\\\\stuck");
   AddFolder(3, "\\\\Top\\\\stuck\\\\gone");
+  AddAuthorities({1, 2, 3});
   EXPECT_EQ(DeleteDirectoryTree(Physical("/Top")), 0);
   EXPECT_FALSE(Exists("Top/stuck/gone"));
   EXPECT_TRUE(Exists("Top/stuck/link"));
   EXPECT_EQ(Folders(), (std::map<int, std::string>{{1, "\\\\Top"}, {2, "\\\\Top\\\\stuck"}}));
+  ExpectAuthoritiesOn({1, 2});
 
   // A file that cannot be deleted stops the removal before any folder goes.
   MakeDirs("Other/in");
   WriteFile("Other/in/f.txt");
   AddFolder(4, "\\\\Other\\\\in");
+  AddAuthorities({4});
   m_pFs->SetError(FsOp::kDeleteFile, kFsAccessDenied);
   EXPECT_EQ(DeleteDirectoryTree(Physical("/Other")), 0);
   m_pFs->SetError(FsOp::kDeleteFile, 0);
   EXPECT_TRUE(Exists("Other/in/f.txt"));
   EXPECT_EQ(Folders().count(4), 1u);
+  ExpectAuthoritiesOn({1, 2, 4});
+}
+
+TEST_P(FolderRowsTest, ARemovalTheDiskRefusesCanBeRepeated) {
+  MakeDirs("Top/in");
+  WriteFile("Top/f.txt");
+  WriteFile("Top/in/g.txt");
+  const std::map<int, std::string> before = {{1, "\\\\Top"}, {2, "\\\\Top\\\\in"}};
+  for (const auto& [key, path] : before) AddFolder(key, path);
+  AddAuthorities({1, 2});
+
+  // Folders that cannot be listed: nothing goes.
+  m_pFs->SetError(FsOp::kListDirectory, kFsAccessDenied);
+  EXPECT_EQ(DeleteDirectoryTree(Physical("/Top")), 0);
+  m_pFs->SetError(FsOp::kListDirectory, 0);
+  EXPECT_TRUE(Exists("Top/f.txt"));
+  EXPECT_TRUE(Exists("Top/in/g.txt"));
+  EXPECT_EQ(Folders(), before);
+  ExpectAuthoritiesOn({1, 2});
+
+  // Folders that cannot be removed keep their rows, though a file is gone.
+  m_pFs->SetError(FsOp::kRemoveDirectory, kFsAccessDenied);
+  EXPECT_EQ(DeleteDirectoryTree(Physical("/Top")), 0);
+  m_pFs->SetError(FsOp::kRemoveDirectory, 0);
+  EXPECT_FALSE(Exists("Top/in/g.txt"));
+  EXPECT_TRUE(Exists("Top/in"));
+  EXPECT_EQ(Folders(), before);
+  ExpectAuthoritiesOn({1, 2});
+
+  // The next removal takes what was left.
+  EXPECT_EQ(DeleteDirectoryTree(Physical("/Top")), 1);
+  EXPECT_FALSE(Exists("Top"));
+  EXPECT_TRUE(Folders().empty());
+  ExpectAuthoritiesOn({});
+}
+
+TEST_P(FolderRowsTest, RemovingAFileTouchesNoRows) {
+  MakeDirs("Top");
+  WriteFile("Top/f.txt");
+  AddFolder(1, "\\\\Top");
+  AddAuthorities({1});
+  EXPECT_EQ(DeleteDirectoryTree(Physical("/Top/f.txt")), 1);
+  EXPECT_FALSE(Exists("Top/f.txt"));
+  EXPECT_TRUE(Exists("Top"));
+  EXPECT_EQ(Folders(), (std::map<int, std::string>{{1, "\\\\Top"}}));
+  ExpectAuthoritiesOn({1});
+}
+
+TEST_P(FolderRowsTest, ARenameTheDatabaseRefusesMovesNoRow) {
+  const std::map<int, std::string> before = {{1, "\\\\Team"}, {2, "\\\\Team\\\\Docs"}};
+  for (const auto& [key, path] : before) AddFolder(key, path);
+  AddAuthorities({1, 2});
+  RefuseUpdates("CB_Folder");
+  RenameFolderRows(Physical("/Team"), Physical("/crew"));
+  EXPECT_EQ(Folders(), before);
+  EXPECT_EQ(MemberAuthorities(7, {"Team", "Docs"}),
+            (std::vector<int32_t>{AUTHORITY_DELETE, AUTHORITY_DELETE}));
+  EXPECT_TRUE(MemberAuthorities(7, {"crew", "Docs"}).empty());
+}
+
+TEST_P(FolderRowsTest, ARemovalTheDatabaseRefusesStillClearsTheDisk) {
+  MakeDirs("Top/in");
+  const std::map<int, std::string> before = {{1, "\\\\Top"}, {2, "\\\\Top\\\\in"}};
+  for (const auto& [key, path] : before) AddFolder(key, path);
+  AddAuthorities({1, 2});
+  RefuseDeletes("CB_Folder");
+  EXPECT_EQ(DeleteDirectoryTree(Physical("/Top")), 1);
+  EXPECT_FALSE(Exists("Top"));
+  EXPECT_EQ(Folders(), before);
+  ExpectAuthoritiesOn({1, 2});
 }
 
 TEST_P(FolderRowsTest, MakesTheMissingLevels) {
